When a folder below the destination is deleted, renamed or replaced by another program while a restore runs, OpenFolder can still hand out the descriptor it kept from before. Items meant for that folder then fail, or land in a folder that is no longer at that path. Whether this happens depends only on how recently the folder was used.

A kept folder should be reused while it still stands at its path. Otherwise OpenFolder should behave as if it had never been opened: make it again when asked to, or return the reason when not.

Unless relative is empty, OpenFolder looks in recent_ before it does anything else. If an entry's path equals relative, that entry moves to the front and its descriptor is returned at once. The comparison is between two strings, so nothing asks the file system whether the descriptor still belongs to the folder at that path.

That assumption breaks when something else changes the destination during a restore. A descriptor stays valid after its folder is deleted, but the system refuses to create anything inside a deleted folder. After a rename the descriptor follows the folder to its new name, so later files go there and not to the path that was asked for.

Take relative equal to "docs/2021", opened once and then deleted by a cleanup tool. Under the present lines, the next call with make set finds the string "docs/2021" in recent_ and returns the old descriptor. The caller sees success, yet creating a file through that descriptor fails with ENOENT. If the entry had already dropped off the end of the list, the same call would walk from the destination and make the folder again. The result should not depend on whether the folder is among the 32 kept ones.

Under the new lines, the same call takes the kept descriptor and asks fstatat for "docs/2021" from root_. The answer is ENOENT, so StillStandsAt returns false, the entry is dropped, and the walk makes "2021" afresh. With make false, the walk ends in the existing text "the folder 2021 cannot be opened: " followed by the system's reason. That is the answer a call without a kept entry gets.

The check compares st_dev and st_ino of the open descriptor with those of whatever stands at the path. I prefer this to testing whether the link count of the open folder has reached zero. File systems do not agree on link counts for folders, and a renamed folder keeps a normal count. Identity covers deletion, renaming and replacement with one comparison. It is also reliable while the descriptor is open, because the file system does not give the inode of an open folder to another one.

Dropping the list altogether would also cure the problem, but items in one folder would then lose the shared descriptor that the list exists for. Walking every segment again on each hit amounts to the same thing. One fstat and one fstatat per hit cost less than reopening each folder on the way, and the path lookup is used only to confirm a descriptor that is already held. Nothing is opened through it.

Not every fstatat failure proves that the folder is gone. ENOENT and ENOTDIR do, since they mean that the path, or a parent on the way, no longer leads there. EACCES only says that a parent cannot be searched now, which may be the result of permissions restored to that parent. ENAMETOOLONG can come up for a deep path that works segment by segment but is too long for a single call. In both cases the kept descriptor works today, so StillStandsAt keeps trusting it.

The system calls should not run while mutex_ is held. On a slow network mount, one thread checking its folder would hold up the others, even those that want a different folder. So I copy the shared pointer out under the lock, check it without the lock, and take the lock again only to drop a stale entry. The copy keeps the descriptor open during the check, even if another thread pushes the entry off the list in the meantime.

Releasing the lock in between means that another thread may have noticed the same deletion and stored a fresh folder under the same path. ForgetRecent therefore removes an entry only when both the path and the shared pointer match the one that was checked. Removing by path alone would throw away the good descriptor the other thread has just added.

The insertion at the end of OpenFolder needs care for the same reason. Today two threads that both miss on "photos" both walk and both call emplace_front, so the list holds "photos" twice and another folder leaves it sooner than it should. After a deletion several threads are likely to miss together, so this would become more common. RememberRecent first removes any entry with the same path, which leaves one entry per path, and then applies the limit of 32 as before. If the thread that stores last happens to hold an outdated folder, the check on the next hit catches it.

For callers the signature and the meaning of an empty result stay the same. ExtractReceiver.cpp asks for the parent of each planned path with make set, so it gets a usable folder again after a deletion. Restore.cpp also opens planned paths with make false. For a folder that has vanished, that call can now return empty with a reason, where it used to get a descriptor of the deleted folder. It probably handles an empty result already, because a folder that is not in the list can fail in the same way, but that is worth checking.

The destination itself is a separate case. An empty relative still returns root_ directly, and StillStandsAt measures every kept path from root_, so deleting the whole destination is not something this check repairs. The comment at the top of the file promises reuse without any condition, so it has to say that reuse lasts only while the folder stands at its path.

A test should open "docs/2021" with make set, release the result, remove the folder, open it again with make set, and then create a file through the new descriptor and find it under the destination. A second case should remove the folder and ask with make false, expecting an empty result and a non-empty reason. A third should rename the folder, and expect the next call with make set to produce a new folder at the old path. A last one should open an untouched folder twice and expect the same shared pointer both times, so that reuse itself stays pinned down.

@@ -3,8 +3,9 @@
  * from a descriptor of the destination opened once in the constructor. Probe reports what stands
  * at a path without making anything. OpenFolder walks the same way, makes missing folders on
  * request, and keeps the 32 folders opened last in a mutex-guarded list, so that items in one
- * folder reuse its descriptor. Failures become English reasons through BlockedBy and
- * SystemErrorText.
+ * folder reuse its descriptor while that folder still stands at its path. A kept folder that was
+ * deleted, renamed or replaced meanwhile is dropped, and its path is walked again. Failures become
+ * English reasons through BlockedBy and SystemErrorText.
  */
 #include "restore/DestinationFolder.h"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <list>
+#include <string>
+#include <utility>
 
 #include "restore/ItemPaths.h"
 #include "restore/RestoreError.h"
@@ -22,6 +26,9 @@
 
 constexpr std::size_t kFoldersKeptOpen = 32;
 constexpr mode_t kNewFolderMode = 0777;  // less the user's umask
+
+// Folders kept open by their relative paths, the most recent first.
+using TRecentFolders = std::list<std::pair<std::string, TDestinationFolder::TFolder>>;
 
 // Opens one segment below an open folder as a folder, without following a link.
 int OpenSegment(int folder, const std::string& segment) {
@@ -39,6 +46,46 @@
     if (!S_ISDIR(facts.st_mode)) return "a file named " + segment + " stands where a folder must be";
   }
   return "the folder " + segment + " cannot be opened: " + SystemErrorText(error);
+}
+
+// Whether the folder opened earlier at a relative path is still the one that stands there.
+bool StillStandsAt(int root, const std::string& relative, int folder) {
+  struct stat kept {};
+  if (::fstat(folder, &kept) != 0) return false;
+  struct stat standing {};
+  if (::fstatat(root, relative.c_str(), &standing, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Only these two mean that the path no longer leads to the folder. Any other failure, such as
+    // a parent that cannot be searched or a path too long for one call, says nothing against the
+    // descriptor, which still works.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  // The inode of an open folder is not given to another one, so equal numbers mean the same folder.
+  return kept.st_dev == standing.st_dev && kept.st_ino == standing.st_ino;
+}
+
+// The folder kept for a path, or empty when there is none.
+TDestinationFolder::TFolder FindRecent(TRecentFolders& recent, const std::string& relative) {
+  for (auto it = recent.begin(); it != recent.end(); ++it) {
+    if (it->first != relative) continue;
+    // A hit moves to the front, so the list runs from most to least recently used and pop_back
+    // drops the oldest.
+    recent.splice(recent.begin(), recent, it);
+    return it->second;
+  }
+  return nullptr;
+}
+
+// Drops a folder that no longer stands at its path. An entry that another thread has stored for the
+// same path meanwhile holds a different folder and stays.
+void ForgetRecent(TRecentFolders& recent, const std::string& relative, const TDestinationFolder::TFolder& folder) {
+  recent.remove_if([&](const auto& entry) { return entry.first == relative && entry.second == folder; });
+}
+
+// Keeps a folder just opened, in place of any other kept for the same path.
+void RememberRecent(TRecentFolders& recent, const std::string& relative, const TDestinationFolder::TFolder& folder) {
+  recent.remove_if([&](const auto& entry) { return entry.first == relative; });
+  recent.emplace_front(relative, folder);
+  if (recent.size() > kFoldersKeptOpen) recent.pop_back();
 }
 
 }  // namespace
@@ -91,15 +138,16 @@
 TDestinationFolder::TFolder TDestinationFolder::OpenFolder(const std::string& relative, bool make,
                                                            std::string& error) {
   if (relative.empty()) return root_;
+  TFolder kept;
   {
     const std::lock_guard lock(mutex_);
-    for (auto it = recent_.begin(); it != recent_.end(); ++it) {
-      if (it->first != relative) continue;
-      // A hit moves to the front, so the list runs from most to least recently used and pop_back
-      // drops the oldest.
-      recent_.splice(recent_.begin(), recent_, it);
-      return it->second;
-    }
+    kept = FindRecent(recent_, relative);
+  }
+  if (kept) {
+    // Checked without the lock, so that a slow file system does not hold up the other threads.
+    if (StillStandsAt(root_->Get(), relative, kept->Get())) return kept;
+    const std::lock_guard lock(mutex_);
+    ForgetRecent(recent_, relative, kept);
   }
   // From the destination down, one segment at a time.
   TFolder folder = root_;
@@ -127,7 +175,6 @@
     start = slash == std::string::npos ? relative.size() : slash + 1;
   }
   const std::lock_guard lock(mutex_);
-  recent_.emplace_front(relative, folder);
-  if (recent_.size() > kFoldersKeptOpen) recent_.pop_back();
+  RememberRecent(recent_, relative, folder);
   return folder;
 }
